Taking the form's snapshot and putting texts into its boxes do more work than they need. The snapshot first fills every field with its initial value and then overwrites it, and it checks each control's kind at run time although the row already fixes it. A one-line text is rebuilt even when it holds no line break, and an overlong one is converted in full before being cut to its limit. Since the snapshot is taken on every code generation, please remove this wasted work. Resulting fields, held texts and the order of window calls must stay the same.

The code that matters most here is snapshot. The comment on BoxSettings says that it is taken afresh at the start of every run of SetzeMSGBOX, and most rows of the form regenerate the code when their control changes. So the function runs again and again while somebody works on the form. The other path is heldToBox, which put calls for every text it has a value for, and which the title history calls for each title it adds to the list.

In snapshot, the present code default-constructs a BoxSettings and then assigns each field from its control. The default state is that of a newly created window, so every field gets an initial value that nobody reads. For most fields that is only a stored integer, but the field txt_Dim is initialised with QString::fromUtf8(FormDefaults::resultName). Each snapshot therefore decodes "Ergebnis" into a new string, only to replace it a moment later with the text of the box.

The second cost in snapshot is the dispatch. PARLANTO_CONTROL_ followed by the kind yields a plain enum value such as TextField::Text_Titel, but fieldOf takes a Control, which is a std::variant. So the enum value is wrapped into a variant, and std::get or std::get_if immediately checks the index to unwrap it. The row already states the kind at compile time, so this check can never tell us anything new.

BoxSettings is an aggregate: it has the tab first and then one field for each row of PARLANTO_FORM_CONTROLS. I can therefore expand the same macro into a braced initialiser after window.currentTab(), and each field is built once from its control. The order of fields cannot drift from the order of values, because both come from the same list of rows. Elements of a braced list are evaluated from left to right, so the window is still asked for the tab first and then for the rows in their present order.

For the dispatch I make fieldOf a single template over the field type and the control's enum type, with if constexpr choosing the window function. Plain overloads on the enum type alone would nearly do, but the code form is an OptionGroup whose field is a bool, and it must be read from the menu check mark and not from selectedOption. Testing for a bool field first keeps that exception in one place. The last branch carries a static_assert that the kind is DropDownList, so a new kind fails to compile and is not silently read as the line-break list.

In heldToBox, the lambda calls BoxTexts::oneLine on the whole text and then holds the result to the limit. The function takes a QStringView and returns a QString, so it cannot hand back the caller's shared data and has to build a new string. Yet a title, a default text or a file path normally holds no line break at all. Asking BoxTexts::holdsLineBreak first lets me return the QString itself in that case, which copies only a reference. A text with a break is scanned a little further than before, but that is the rare case.

The conversion also does not need the whole of a long text. A line break is at most the two characters CR LF and becomes one blank, so n input characters give at least n / 2 output characters, rounded up. To get limit characters of output it would be enough to read twice the limit. I read 2 * (limit + 1) characters instead, because holdToLimit must not cut between the halves of a surrogate pair, and to notice such a pair at the limit it needs the character after it. QString::left returns the entire string when the text is shorter, so the usual text is still not copied.

Take "Hallo Welt" for Text_Titel, whose limit is 255. Today oneLine builds a second string with the same ten characters, and that is then held to the limit. With the new code, left(512) returns the shared string, holdsLineBreak finds nothing, and the same data goes on to holdToLimit, which probably passes a short text through unchanged. Now take 300 CR LF pairs, which are 600 characters. Today they become 300 blanks and are cut to 255. With the new code, the first 512 characters become 256 blanks and are cut to the same 255.

The prefix may end between a CR and its LF. That is harmless, since a CR alone also becomes one blank, so the converted prefix is still a prefix of the full conversion. A text without a break in the prefix but with one later gives the same result too, because everything up to the limit comes from the prefix. The box txt_Dim has no limit, so its whole text must still be converted when it holds a break, and it only gains from the sharing.

In put, a held text is currently stored back into the optional Value, and FormSteps::set then visits the control's variant and unwraps the value's to reach setText. At that point the branch already knows the TextField, so I call window.setText directly with the held text. The value can then be const, and the other kinds still go through FormSteps::set. The code form is still marked before its option is set, and the preview and enabling steps keep their conditions.

I also considered holding regeneration inside put, since WindowControls offers holdRegeneration and a run over the form triggers many reactions. I leave that out on purpose. The flag is not counted, so releasing it in put could end a hold that the start-up or read-back sequence has probably set itself, and that sequence is the one that knows when to regenerate. Likewise I do not skip setting a text that the box already holds, because a text box runs its reaction on every set.

None of the declared functions changes its signature, so callers need nothing new. I have no timings, so I claim only the avoided work and not a measured speed-up. Tests should compare snapshots field by field, including MsgBox_Codelaenge for both menu states. For heldToBox they should pin a text of exactly the limit, a surrogate pair straddling the limit, and a long run of CR LF pairs, along with a short text without breaks.

@@ -4,9 +4,25 @@
 #include "gen/BoxTexts.h"
 #include "store/SettingConversions.h"
 
+#include <type_traits>
+
 namespace FormSteps {
 
 namespace {
+
+// The text on one line. A text without a line break, the usual case, stays shared.
+QString onOneLine(const QString &text)
+{
+    return BoxTexts::holdsLineBreak(text) ? BoxTexts::oneLine(text) : text;
+}
+
+// The text on one line and within the limit. Two characters (CR LF) become one blank at most, so
+// the start taken here gives one character more than the limit whenever the whole text does;
+// holdToLimit needs that one to see a surrogate pair at the cut.
+QString heldOnOneLine(const QString &text, int limit)
+{
+    return SettingConversions::holdToLimit(onOneLine(text.left(2 * (limit + 1))), limit);
+}
 
 // Sets one control; false when the control does not take the value.
 struct Setter {
@@ -23,38 +39,31 @@
     bool operator()(DropDownList) const { return window.selectEnterPosition(std::get<int>(value)); }
 };
 
-// A field of the snapshot, by the type the generator reads it in.
-template <typename Box> Box fieldOf(const WindowControls &window, Control control);
-
-template <> QString fieldOf<QString>(const WindowControls &window, Control control)
+// A field of the snapshot, by the type the generator reads it in and the kind of its control. A
+// row fixes both, so the choice is made at compile time.
+template <typename Box, typename Kind>
+Box fieldOf(const WindowControls &window, [[maybe_unused]] Kind control)
 {
-    return window.text(std::get<TextField>(control));
-}
-
-template <> int fieldOf<int>(const WindowControls &window, Control control)
-{
-    if (const auto *box = std::get_if<CheckBox>(&control))
-        return window.check(*box);
-    return window.enterPosition();
-}
-
-template <> std::optional<int> fieldOf<std::optional<int>>(const WindowControls &window, Control control)
-{
-    return window.selectedOption(std::get<OptionGroup>(control));
-}
-
-// The code form is the menu pair's check mark: true for the string code.
-template <> bool fieldOf<bool>(const WindowControls &window, Control)
-{
-    return window.menuChecked(MenuItem::MsgBox_Codelaenge0);
+    if constexpr (std::is_same_v<Box, bool>) {
+        // The code form is the menu pair's check mark: true for the string code.
+        return window.menuChecked(MenuItem::MsgBox_Codelaenge0);
+    } else if constexpr (std::is_same_v<Kind, TextField>) {
+        return window.text(control);
+    } else if constexpr (std::is_same_v<Kind, CheckBox>) {
+        return window.check(control);
+    } else if constexpr (std::is_same_v<Kind, OptionGroup>) {
+        return window.selectedOption(control);
+    } else {
+        static_assert(std::is_same_v<Kind, DropDownList>);
+        return window.enterPosition();
+    }
 }
 
 } // namespace
 
 QString heldToBox(TextField field, const QString &text)
 {
-    const auto oneLine
-        = [&](int limit) { return SettingConversions::holdToLimit(BoxTexts::oneLine(text), limit); };
+    const auto oneLine = [&](int limit) { return heldOnOneLine(text, limit); };
     switch (field) {
     case TextField::Text_MSGBOX:
         return SettingConversions::holdToLimit(text, FormDefaults::promptLimit);
@@ -67,7 +76,7 @@
     case TextField::txt_Helpfile:
         return oneLine(BoxTexts::helpFileLimit);
     case TextField::txt_Dim:
-        return BoxTexts::oneLine(text);
+        return onOneLine(text);
     case TextField::txt_Context:
     case TextField::txt_XPos:
     case TextField::txt_YPos:
@@ -91,16 +100,18 @@
 {
     const auto &rows = ControlReactions::table();
     for (auto row = rows.begin() + switchCount; row != rows.end(); ++row) {
-        std::optional<Value> value = valueOf(*row);
+        const std::optional<Value> value = valueOf(*row);
         bool set = false;
         if (value) {
             if (const auto *field = std::get_if<TextField>(&row->control)) {
-                value = heldToBox(*field, std::get<QString>(*value));
-            } else if (row->step == Step::CodeForm) {
+                window.setText(*field, heldToBox(*field, std::get<QString>(*value)));
+                set = true;
+            } else {
                 // The menu item first; the option's reaction then settles the pair and saves it.
-                markCodeForm(window, std::get<int>(*value));
+                if (row->step == Step::CodeForm)
+                    markCodeForm(window, std::get<int>(*value));
+                set = FormSteps::set(window, row->control, *value);
             }
-            set = FormSteps::set(window, row->control, *value);
         }
         if (row->step == Step::ButtonPreview && set) {
             // The reaction runs even when the member was selected already, so the preview shows it.
@@ -114,14 +125,12 @@
 
 BoxSettings snapshot(const WindowControls &window)
 {
-    BoxSettings s;
-    s.SSTab = window.currentTab();
+    // The tab, then the rows in the order of the fields: each field is built once, from its
+    // control, without its initial value before it.
 #define PARLANTO_SNAPSHOT_FIELD(kind, control, key, stored, saved, regenerates, step, initial)               \
-    s.PARLANTO_FIELD(control)                                                                                \
-        = fieldOf<PARLANTO_BOX_TYPE(kind, control)>(window, PARLANTO_CONTROL_##kind(control));
-    PARLANTO_FORM_CONTROLS(PARLANTO_SNAPSHOT_FIELD)
+    fieldOf<PARLANTO_BOX_TYPE(kind, control)>(window, PARLANTO_CONTROL_##kind(control)),
+    return BoxSettings{window.currentTab(), PARLANTO_FORM_CONTROLS(PARLANTO_SNAPSHOT_FIELD)};
 #undef PARLANTO_SNAPSHOT_FIELD
-    return s;
 }
 
 } // namespace FormSteps
